SplitBatches and SplitBatchViews treat a byte order mark as ordinary SQL text. When a script starts with one, the mark stays at the front of the first batch, and a GO on that same line is not recognised. The same happens after a GO line when scripts saved with marks are joined together. Please make a leading mark on a line no obstacle to recognising GO, leave marks out of the start of a batch, and skip batches that hold just white space and marks. This should work for UTF-8 and UTF-16 text, and text without marks must split as it does today.

The splitter looks at characters literally, and the only ones it forgives around GO are blanks and tabs. IsGoLine moves first past blanks, moves last back past blanks, and then requires last - first to be exactly 2. A byte order mark is not a blank, so it counts towards that width. In UTF-16 text the mark U+FEFF is one unit, and in UTF-8 text it is the three bytes EF BB BF.

Take the UTF-16 text "\uFEFFGO\nSELECT 1". For its first line, first stays at 0 and last stays at 3, so the width is 3 and the line is refused as a separator. The same line in UTF-8 has a width of 5 and is refused as well. With no other GO line in the text, the whole input becomes one batch that contains the word GO, which is not a T-SQL statement. With the mark passed over first, the width is 2, the letters match, and the only batch is "SELECT 1".

The second symptom sits in close_batch. It takes the view from batch_start to batch_end and keeps it unless every character is white space. For "\uFEFFSELECT 1" the batch therefore still begins with the mark, and whoever receives it has to cope with a character that says how a file was stored rather than what to run. A text that consists of the mark alone is also kept as a batch, because U+FEFF does not satisfy IsWhiteSpace.

I don't want to handle only the very start of the text. Joining script files end to end puts a mark wherever the next file begins, which is often right after a GO line. For "SELECT 1\nGO\n\uFEFFSELECT 2" the second batch is "\uFEFFSELECT 2" today and should be "SELECT 2". So the natural places for the rule are the start of a line in IsGoLine and the start of a batch in close_batch, and the start of the text follows from both.

One tempting alternative is to add the mark to IsBlank. That works poorly for char, where the mark is three separate bytes: each byte would count as a blank on its own, and those byte values also occur inside other UTF-8 characters. It would also let a mark stand anywhere around GO, which is looser than needed. Comparing a whole prefix against the mark for the given width avoids both problems, and it keeps one template for the two character types.

The mark itself comes from a small constexpr function that chooses the literal with if constexpr on the character type. That needs <type_traits>, and std::basic_string_view already puts the file at C++17. SkipByteOrderMarks loops instead of removing a single mark, because a joined file that holds nothing but its mark leaves two marks in a row. It only moves the front of a view, so the batches still point into the caller's text and nothing is copied or rewritten.

The white-space test needs its own care. After the opening marks are dropped, a batch such as "\n\uFEFF\n" still begins with a line break, so a plain character test would call the mark real content and keep the batch. HoldsNoText therefore walks the view and passes over white space and marks in any order, and returns false at the first other character. An empty view never enters its loop and is reported as holding no text, so the empty batch between two consecutive GO lines is still dropped. This replaces the std::all_of call.

There are limits that I accept. A mark in the middle of a batch that has real content stays where it is, because a batch is one contiguous view and cannot leave out an inner character. That includes a mark that follows an empty line at the top of a batch: removing it would mean dropping the line break before it as well, and batches are meant to keep their line breaks. Likewise, if a file ends in GO without a line break and a marked file is appended, the line reads "GO\uFEFFSELECT 2" and is still not a separator, since the two scripts then share a line.

For existing callers, the driver passes its script to SplitBatches, and the server's test helpers pass narrow text. Text that contains no mark gets the same answers: SkipByteOrderMarks returns its argument unchanged, and HoldsNoText reduces to the old white-space test. The signatures stay as they are, so nothing has to change at the call sites.

A test should cover both widths with a mark before GO on the first line, a mark before ordinary SQL, a mark directly after a GO line, two marks in a row, and a text of marks and line breaks that yields no batches. The existing splitter test derives its narrow cases through a helper called narrow, and it still has to be checked whether that helper encodes U+FEFF as three bytes. If it does not, the UTF-8 cases should be spelled out by hand. One case should also pin down that a mark inside a batch is preserved.

@@ -3,14 +3,42 @@
  * content is the two letters G and O, in any case, as a boundary. Split works only with views into
  * the input and serves both character widths. SplitBatches copies those views into owned strings,
  * while SplitBatchViews returns them as they are, so its results point into the caller's text.
+ * A byte order mark at the start of a line does not hide a GO on that line, and the marks that open
+ * a batch are left out of it, so scripts saved with a mark can be split alone or joined together.
  */
 #include "base/batch_splitter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace base {
 
 namespace {
+
+// The byte order mark U+FEFF in the encoding of each width: three bytes of UTF-8 or one unit of
+// UTF-16.
+template <typename Char>
+constexpr std::basic_string_view<Char> ByteOrderMark() {
+  if constexpr (std::is_same_v<Char, char>) {
+    return "\xEF\xBB\xBF";
+  } else {
+    return u"\uFEFF";
+  }
+}
+
+template <typename Char>
+bool StartsWithByteOrderMark(std::basic_string_view<Char> text) {
+  constexpr std::basic_string_view<Char> mark = ByteOrderMark<Char>();
+  return text.substr(0, mark.size()) == mark;
+}
+
+// `text` from behind the marks it starts with. There can be several in a row when a joined script
+// held nothing but its mark.
+template <typename Char>
+std::basic_string_view<Char> SkipByteOrderMarks(std::basic_string_view<Char> text) {
+  while (StartsWithByteOrderMark(text)) text.remove_prefix(ByteOrderMark<Char>().size());
+  return text;
+}
 
 template <typename Char>
 bool IsBlank(Char c) {
@@ -25,6 +53,8 @@
 // `line` without its line break.
 template <typename Char>
 bool IsGoLine(std::basic_string_view<Char> line) {
+  // The first line of a script saved with a mark may itself be a GO line.
+  line = SkipByteOrderMarks(line);
   size_t first = 0;
   while (first < line.size() && IsBlank(line[first])) ++first;
   size_t last = line.size();
@@ -36,6 +66,21 @@
          (line[first + 1] == 'O' || line[first + 1] == 'o');
 }
 
+// Whether `batch` is empty or made up of white space and byte order marks alone.
+template <typename Char>
+bool HoldsNoText(std::basic_string_view<Char> batch) {
+  while (!batch.empty()) {
+    if (IsWhiteSpace(batch.front())) {
+      batch.remove_prefix(1);
+    } else if (StartsWithByteOrderMark(batch)) {
+      batch.remove_prefix(ByteOrderMark<Char>().size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 template <typename Char>
 std::vector<std::basic_string_view<Char>> Split(std::basic_string_view<Char> text) {
   using View = std::basic_string_view<Char>;
@@ -45,10 +90,10 @@
   size_t batch_start = 0;
   size_t line_start = 0;
   auto close_batch = [&](size_t batch_end) {
-    View batch = text.substr(batch_start, batch_end - batch_start);
-    // Empty or white-space-only batches are dropped, such as the one between two consecutive GO
-    // lines.
-    if (!std::all_of(batch.begin(), batch.end(), IsWhiteSpace<Char>)) batches.emplace_back(batch);
+    // A mark that opens the batch tells how the script was stored and is no part of its SQL.
+    View batch = SkipByteOrderMarks(text.substr(batch_start, batch_end - batch_start));
+    // Batches without text are dropped, such as the empty one between two consecutive GO lines.
+    if (!HoldsNoText(batch)) batches.emplace_back(batch);
   };
   // The loop also runs when line_start equals text.size(), so the empty line after a final LF is
   // still examined.
